The search fuzz target repeats work when several names in an input share a sub-folder: that folder is listed for searching once per name, and each file's path is resolved more often than needed. Cut this repetition so fuzzing covers more inputs, with the same files made.

For every usable name with a slash, the loop appends the sub-folder to `folders` without checking whether it is already there. The search exports probably walk each entry of `folders` afterwards, so a folder that holds several files is walked once per file. The search object keeps no state between calls, so a second walk over the same files should show nothing that the first did not. `MakeFile` adds its own repetition: it calls `fs::create_directories` on the parent for every file, then closes the descriptor it has just opened and has `fs::resize_file` resolve the same path again.

I let the loop look for the sub-folder in `folders` and, only when it is new, create it and append it. The list is short, so `std::find` on the vector is enough, and unlike a sorted set it keeps the folders in the order of their first appearance. `MakeFile` then needs no directory work, and `ftruncate` sets the size on the open descriptor. The sub-folder has to exist before `MakeFile` runs, so that call moves below the check.

With the names `a/x`, `a/y` and `a/z`, the present loop appends the folder `a/` three times and calls `fs::create_directories` three times. The new loop appends it once and calls `fs::create_directory` once, and all three files are still made at `kFileBytes`. With `a` followed by `a/b`, `a` is already a regular file, so creating the folder fails and `open` fails for `a/b`, both before and after. The path `a/` is still appended once, so that odd case stays in the list.

Errors from creating the folder and from sizing the file stay ignored, as they are today. I keep the `ftruncate` result in a `[[maybe_unused]]` variable because the C library may mark that result as one that must be used. No callback check changes. An input with several files in one sub-folder, and one where a file and a folder share a name, are the two worth keeping in a corpus.

@@ -98,14 +98,13 @@
     return usable(folder) ? folder + "/" + file : std::string();
 }
 
+// Makes the file in a folder that is there already.
 void MakeFile(const std::string& path)
 {
-    std::error_code ignored;
-    fs::create_directories(fs::path(path).parent_path(), ignored);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) return;
+    [[maybe_unused]] const int sized = ftruncate(fd, kFileBytes);
     close(fd);
-    fs::resize_file(path, kFileBytes, ignored);
 }
 
 } // namespace
@@ -138,9 +137,15 @@
     for (const std::string& name : names) {
         const std::string made = MadePath(name);
         if (made.empty()) continue;
+        if (const size_t slash = made.find('/'); slash != std::string::npos) {
+            const std::string parent = folder + made.substr(0, slash + 1);
+            // Made and searched once, however many of the names are in it.
+            if (std::find(folders.begin(), folders.end(), parent) == folders.end()) {
+                fs::create_directory(parent, ignored);
+                folders.push_back(parent);
+            }
+        }
         MakeFile(folder + made);
-        if (const size_t slash = made.find('/'); slash != std::string::npos)
-            folders.push_back(folder + made.substr(0, slash + 1));
     }
     _tagTerminalInfo terminal{};
     _tagIOName ioName{};
